The agent rules benchmark guards exactly the applications that have a StartupWMClass, so no unguarded application has a class and no shared class spans both groups. Make its guarded half a realistic mix, so the timings cover those cases. Changed figures are expected.

In installed(), an entry gets a startupWMClass when n is even, and guardedIds() picks apps.at(n * 2), which is again every even entry. The two choices coincide, so the guarded half is precisely the set of entries with a class. The pairs of IDs differing only in case are skewed as well: the upper-case "ORG" entry sits at an odd index, so it is always the unguarded one of its pair. Entries that are not shown have indexes divisible by 10, so they are all guarded too.

This matters because agentRules has to separate guarded ids from unguarded ones, and a StartupWMClass claimed by several entries counts as guarded if any claimant is guarded. The benchmark never gives it a class that belongs only to an unguarded application, nor one claimed from both sides. The time it prints therefore probably leaves out part of the work that a real desktop causes.

I keep the guarded share at half and change which entries it takes, using the index n * 2 + n % 2. For n = 0, 1, 2, 3 the present index gives entries 0, 2, 4, 6, and the new one gives 0, 3, 4, 7. Entry 2 has a class and becomes unguarded, while entry 3 has none and becomes guarded. In the case pairs, entry 0 is guarded and entry 1 is not, but entry 51 is guarded and entry 50 is not, so both directions occur. Taking the first half of the list would also break the link with the classes, but it would put both IDs of nearly every case pair on the same side. The largest index stays in bounds: with 2,000 applications, n = 999 gives 1999.

That alone does not mix the shared class, because its claimants are at multiples of 300, which are all divisible by 4 and so all guarded. With a period of 286, entries 0 and 572 are guarded and entry 286 is not, and a list of 2,000 still has seven claimants. Entry 286 is also shown while entry 0 is not, whereas today every claimant is hidden. The IDs after the installed half keep their form and number. The rule count and timings are not comparable with earlier output, which is the purpose of the change. A check worth making is that both halves contain entries with and without a class, and that "AppClass0" has claimants in each.

@@ -20,8 +20,12 @@
     for (int n = 0; n < count; ++n) {
         DesktopAppInfo app;
         app.id = n % 50 == 1 ? QStringLiteral("ORG.example.App%1").arg(n - 1) : QStringLiteral("org.example.App%1").arg(n);
+        // Every 286th application claims the class of the first. 286 is a multiple of neither 4 nor
+        // 10, so the claimants are partly guarded and partly not (see guardedIds), and partly shown
+        // and partly not.
+        const bool sharesClass = n % 286 == 0;
         if (n % 2 == 0)
-            app.startupWMClass = QStringLiteral("AppClass%1").arg(n % 300 == 0 ? 0 : n);
+            app.startupWMClass = QStringLiteral("AppClass%1").arg(sharesClass ? 0 : n);
         app.execProgram = QStringLiteral("app%1").arg(n);
         app.shown = n % 10 != 0;
         apps.append(app);
@@ -30,11 +34,15 @@
 }
 
 // Half of the installed applications, then IDs no installed entry has (removed applications,
-// or a list brought from elsewhere).
+// or a list brought from elsewhere). Of each four installed applications the first and the last
+// are guarded: taking every second one would guard just those with a StartupWMClass. This way
+// both halves have entries with a class and without, and of two IDs differing only in case it is
+// sometimes the one that is guarded and sometimes the other.
 QStringList guardedIds(const QList<DesktopAppInfo>& apps, int count) {
+    const qsizetype installedGuarded = apps.size() / 2;
     QStringList ids;
     for (int n = 0; n < count; ++n)
-        ids << (n < apps.size() / 2 ? apps.at(n * 2).id : QStringLiteral("org.example.Removed%1").arg(n));
+        ids << (n < installedGuarded ? apps.at(n * 2 + n % 2).id : QStringLiteral("org.example.Removed%1").arg(n));
     return ids;
 }
 
